The amount of each daily gift can be set through the registered class-wide field "daycoins", but the time a player waits between gifts is fixed at 24 hours in code. Trying a schedule with a quicker second gift, or playing through several gifts in a scripted run, therefore needs a rebuild or large clock jumps. Please make the wait before each gift settable in the same way, in seconds, as a registered field "daywaits" with one entry per gift. A wait below one second should count as one second. With nothing set, gifts must still come a day apart, and the warning about an unreadable payment moment should state the wait that applies.

Due decides whether a gift may be paid by comparing the time since the last payment with kDay, a constexpr of 24 * 60 * 60. The amount it returns comes from DailyBonusTimer::daycoins, which ENGINE_STATICS registers under the name "daycoins". So one half of the gift schedule, the amounts, can be set from outside, while the other half, the waits, is compiled in. That asymmetry is the whole problem: whoever tunes the gifts can change how much a gift pays but not when it comes.

The natural shape for the missing half is a second table with the same index. I want daywaits to hold, for each value of the stored day, the seconds that must pass between the previous payment and that gift. A single number for all gifts would be smaller, but it could not express a short wait before the second gift followed by daily ones, and that is the schedule people are most likely to try. It would also sit oddly beside a table of amounts that already has one entry per gift.

I keep the table in the anonymous namespace of this file instead of making it a member of DailyBonusTimer. Only Due needs to read it, and r.Static takes a plain pointer to the field, so it does not have to belong to the class. Registration under "daywaits" is all that outside users need. The codec for std::array demands exactly as many items as the array has, so a list of the wrong length is refused, as it is for "daycoins". Each item must be a whole number that fits an int, and an int of seconds is ample for a wait.

The codec does accept zero and negative numbers, so Due has to cope with them. If a wait of 0 were compared as it stands, an elapsed time of 0 would satisfy it, and a second AddDailyCoins call in the same second would pay another gift. The comment in AddDailyCoins promises that an immediate second call gets 0. I therefore raise any entry below 1 to 1 when it is read. Entries of 0, -5 and 1 then all mean one second, and the promise holds for a call made within the same second on the bonus clock.

I prefer that lower bound to falling back to a full day for bad values. Someone who writes 0 most likely wants the gift as soon as possible, and one second is the nearest value that still separates two payments. The bound belongs in one small helper, because both the comparison and the warning need the effective wait. The table itself keeps what was set, so reading the field back shows the value the user wrote.

The first entry needs a word of explanation. When there is no payment on record, Due returns the amount at once, and I leave that check ahead of any use of the wait. The entry at index 0 therefore matters only when a payment moment is stored while the day is still 0, for example after StartTimer has been called by itself. I say so in the comment on the table, since otherwise a user could set that entry and wonder why a new player's first gift ignores it.

Indexing is safe without further checks. Due already returns 0 for a day below 0 or at kLastDay and above, and daywaits has kLastDay entries, so the index is in range wherever the wait is looked up. After a payment AddDailyCoins stores the day plus one, so the next check automatically uses the next gift's wait.

The branch for an unreadable payment moment needs care too. It stamps the payment at `now` and warns that the next gift comes in a day, which is false as soon as that gift's wait differs. The warning should name the effective wait. I keep the words "a day" when the wait equals kDay, so the message under the defaults is exactly what it is at present, and I print the number of seconds otherwise. With a stored moment of "yesterday" and a wait of 21600, the warning ends with "the next one comes in 21600 s" instead of "the next one comes in a day".

Take a player whose day is 1 and whose last payment is at 2026-03-01T09:00:00, with the bonus clock now at 15:00:00 on the same date. The elapsed time is 21600 seconds. At present Due compares 21600 with 86400 and returns 0, whatever has been configured. With daywaits[1] set to 21600, the comparison becomes 21600 >= 21600 and Due returns daycoins[1]. One second earlier the elapsed time is 21599 and the result is still 0.

With the table untouched, every entry is kDay, so 86400 seconds pays and 86399 does not, exactly as now. That matters to the callers: the menu returns early when CheckDailyCoins gives nothing, and the bonus page adds whatever AddDailyCoins returns to the player's cash. Neither has to change. kDay becomes an int so that it can fill the table directly; the elapsed time stays a long long, so the comparison is still made in the wider type.

The waits are settings of the running process and not saved progress, so I write no new preference. Only the payment moment, the day and the two clock readings are stored, and the wait is applied when Due runs. A changed wait consequently takes effect at the next check, including for a payment made before the change. The file's opening comment should say that the two tables are not saved, because it currently speaks only of state kept in the preferences.

A test should set "daywaits" through the registry, pay the first gift, and check both sides of a short second wait, then confirm that the third gift follows its own entry. Another should set an entry to 0 and check that a second AddDailyCoins at the same clock reading returns 0 while one a second later pays. A third should store unreadable text as the payment moment and look at the warning with the default and with a different wait. Since the table is shared by the whole process, each test has to restore it afterwards.

@@ -3,8 +3,16 @@
  * wall clock. Observe moves that clock on and stores it, Due compares it with the last payment,
  * and AddDailyCoins advances the day and restamps the payment when something is due. All of this
  * state lives in the preferences, so it carries over between runs.
+ *
+ * What each gift pays and how long it keeps the player waiting are two tables with one entry per
+ * gift, registered as the class-wide fields "daycoins" and "daywaits". They are settings of the
+ * running process and are not saved: a run that sets neither pays the default amounts a day apart.
  */
 #include "game/menu/DailyBonusTimer.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
@@ -20,32 +28,50 @@
 
 namespace {
 
-constexpr long long kDay = 24 * 60 * 60;
+constexpr int kDay = 24 * 60 * 60;  // in seconds
 constexpr int kLastDay = 15;
+
+// The wait before each gift, by the same index as daycoins: the seconds that must pass on the
+// bonus clock between the previous payment and this gift. The first entry counts only when a
+// payment is on record although the stored day is still 0; a new player's first gift never waits.
+std::array<int, kLastDay> daywaits = {kDay, kDay, kDay, kDay, kDay, kDay, kDay, kDay,
+                                      kDay, kDay, kDay, kDay, kDay, kDay, kDay};
 
 using engine::LocalTime;
 using engine::PrefStore;
 
 std::optional<LocalTime> Stored(const char* key) { return LocalTime::Parse(PrefStore::GetString(key)); }
 
+// The wait that applies to the gift of `day`, in seconds. The field accepts any whole number, so
+// an entry below 1 counts as 1: without that, two calls in the same second would both pay.
+int Wait(size_t day) { return std::max(daywaits[day], 1); }
+
+// A wait in words, for messages: "a day", or the number of seconds when it is anything else.
+std::string WaitText(int seconds) {
+  if (seconds == kDay) return "a day";
+  return std::to_string(seconds) + " s";
+}
+
 // The amount due on the bonus clock `now`; a stored payment moment that cannot be read is
-// put at `now`, so the next gift comes a day later instead of never.
+// put at `now`, so the next gift comes after its full wait instead of never.
 int Due(const LocalTime& now) {
   // The stored day counts gifts already paid and doubles as the index into daycoins: 0 to 14 are
   // valid, and at 15 the gifts are finished.
   int day = PrefStore::GetInt(keys::kDayKey);
   if (day >= kLastDay || day < 0) return 0;
-  // No payment on record means the first gift is due at once.
+  // No payment on record means the gift is due at once, whatever its entry in daywaits says.
   if (!PrefStore::HasKey(keys::kDailyCoins)) return DailyBonusTimer::daycoins[size_t(day)];
+  int wait = Wait(size_t(day));
   std::optional<LocalTime> paid = Stored(keys::kDailyCoins);
   if (!paid) {
-    LOG_WARN("menu", "the last daily gift's moment \"%s\" cannot be read; the next one comes in a day",
-             PrefStore::GetString(keys::kDailyCoins).c_str());
+    LOG_WARN("menu", "the last daily gift's moment \"%s\" cannot be read; the next one comes in %s",
+             PrefStore::GetString(keys::kDailyCoins).c_str(), WaitText(wait).c_str());
     PrefStore::SetString(keys::kDailyCoins, now.Text());
     return 0;
   }
-  // Exactly 86400 seconds after the last payment is enough; 86399 still gives 0.
-  return now.Seconds() - paid->Seconds() >= kDay ? DailyBonusTimer::daycoins[size_t(day)] : 0;
+  // Exactly `wait` seconds after the last payment is enough. With the default wait of a day,
+  // 86400 seconds pays and 86399 still gives 0.
+  return now.Seconds() - paid->Seconds() >= wait ? DailyBonusTimer::daycoins[size_t(day)] : 0;
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
 int DailyBonusTimer::AddDailyCoins() {
   int amount = Due(Observe());
   // Returning before the day moves on means an early call costs no gift. After a payment the
-  // elapsed time restarts from zero, so an immediate second call gets 0.
+  // elapsed time restarts from zero and the next gift's own wait applies. That wait is at least
+  // one second, so a second call within the same second gets 0.
   if (amount <= 0) return 0;
   PrefStore::SetInt(keys::kDayKey, PrefStore::GetInt(keys::kDayKey) + 1);
   StartTimer();
@@ -103,6 +130,7 @@
 ENGINE_STATICS(DailyBonusTimer) {
   r.Static("keyy", &DailyBonusTimer::keyy);
   r.Static("daycoins", &DailyBonusTimer::daycoins);
+  r.Static("daywaits", &daywaits);  // seconds before each gift, one entry per gift
 }
 
 }  // namespace harbour
